The candidate tests always start from a source URL, so every search in them downloads the feed or page itself. The icon pass works differently: the fetch run hands it a document that is already in, and that route has no candidate tests here. Please cover searches that start from a document in hand: a feed naming its home page, a feed naming itself, a web page, a document that arrived after a redirect, a failed download, and a page at and just above the size limit. The tests should also show that the document is not requested again.

The fixture's `candidates` takes a source URL, makes a safe client and calls `iconCandidates`, which downloads the source's document itself. That is one of two ways into the search. The other belongs to the icon pass, where `Pass::Offer` receives a `Document` that the fetch run has already downloaded. On that route `hintFromDocument` turns the body and its final URL into a `SiteHint`, and `candidatesFromHint` turns the hint into the list of URLs to try.

The two routes probably share most of their code, with `iconCandidates` downloading a document and then going through the same hint. I still have to treat that as an inference, and the tests do not pin it down. If the routes drifted apart, the existing checks on `candidates(feed)` would keep passing while the pass tried the wrong URLs or downloaded a feed twice. The point of offering a document is to avoid that second download, so it deserves a counter check as much as a list check.

I add a second entry point to the fixture, `offered`, beside `candidates`. It makes the safe client in the same way and passes the result of `hintFromDocument` to `candidatesFromHint`. Comparing the fields of `SiteHint` directly would be possible, but it would tie the tests to how the hint is split into `base`, `links` and `page`. The complete candidate list is what the rest of this fixture compares, and it is the result that matters to the caller.

Driving a real `Pass` instead would be heavier. It needs a data folder, workers and decodable icons, and it would report only whether an icon was stored, not which URLs were tried or in what order. The two functions under the pass give exact lists without any of that.

`Document` holds two `std::string_view` members, so a test that builds one from temporary strings and keeps it would read freed memory. For that reason `offered` has an overload that takes the body and the final URL, builds the `Document` inside and uses it before returning. Temporaries such as the result of `sites.URL` then live through the whole call. The pointer form stays available because a null `Document` is a meaningful input: it stands for a download that failed.

The existing tests are the natural place for the plain cases, because they already hold the right expectations. In `FeedNamingItsHomePage` the feed text moves into a local `body`, so the served feed and the offered feed are the same string. After `candidates(feed)`, the counter for the home page stands at 1. Offering the same feed must give the same list, raise the home page's counter to 2 and leave the counter for `/feed.xml` at 1.

`FeedNamingItself` gets the same treatment. Under the present lines one download is expected and `sites.Requests()` is 1. When that feed is offered, there is no other page to read and the feed is already in hand, so the list is the five fixed paths on `feeds.test` and the total stays at 1. A search that followed the link back to the feed would return the same list, and only the counter would give it away.

`PageWithManyLinks` shows the web page case. The downloaded page gives sixteen links, `/i0.png` to `/i15.png`, and leaves no room for a fixed path. Offering the same `page` with its own address as the final URL has to equal `got`, and the request total has to remain 1, since the links come from the body itself. Reusing `got` makes the agreement between the two routes the thing being checked.

Redirects need a test of their own, because here the source URL and the final URL are separate inputs. Take a source at `/feed` on `old.test` and the body `<link rel=icon href=i.png>` with the final URL `/blog/index.html` on `new.test`. The list must begin with `/blog/i.png` on `new.test` and go on with the fixed paths there. A null document for the same source must give the fixed paths on `old.test`, because no final address is known. Neither search sends a request, so the counter is 0 after both.

I also offer a feed after a redirect, with `/home` as its channel link. The link is relative, so it can only be followed correctly if it is resolved against the final URL. The test serves `/home` on `new.test` with one icon link, expects `/h.png` on that host first, and expects the request total to be 1. That single request is the home page, which the offered feed names but does not contain.

The size limit is the last case. `downloadLimited` refuses a body that is too large, but an offered body has never passed through it for this purpose, so `hintFromDocument` applies `kPageLimit` itself. I take a page with one icon link and pad it with blanks to exactly `kPageLimit` bytes, which must still yield `/i.png` on `new.test` and the fixed paths there. One more blank makes it too large, and then the list must be the fixed paths on the source's own host, `old.test`. Using two hosts makes this sharper, because an ignored document must not contribute its final address either. The link stands at the start of the page, so a search that merely cut the body short would still find it and fail the check.

Nothing in the existing checks becomes weaker: the lists and counters that stand today are still compared, and the new searches run after them. The opening comment says that the searches go through `iconCandidates`, which would no longer be the whole truth, so it has to mention the second starting point. No new include is needed, since `icons/internal.hpp` declares the hint functions and `Document` reaches the tests through it.

@@ -1,7 +1,8 @@
 /*
  * Checks icon discovery from the bottom up: first the pure functions that recognise image data,
  * tell feeds from pages and extract links, then whole candidate searches against the fake hosts of
- * `Sites`. Those searches go through iconCandidates with a safe client and compare complete lists,
+ * `Sites`. Those searches use a safe client and start either from a source URL, through
+ * iconCandidates, or from a document already in hand, as in the icon pass. They compare complete lists,
  * so the order of candidates matters as much as their presence. Where a needless download would go
  * unnoticed in the result, request counters are compared too. Hosts and paths have to be served or
  * redirected before the search that uses them; one left unregistered plays the part of a failed
@@ -220,13 +221,25 @@
     httpx::Client safe = safeClient(sites.Client());
     return iconCandidates(Context::Background(), &safe, mustParse(source));
   }
+  // As the icon pass calls it: from the document the fetch run already holds, or from none when
+  // that download failed.
+  std::vector<std::string> offered(const std::string& source, const Document* fetched) {
+    httpx::Client safe = safeClient(sites.Client());
+    return candidatesFromHint(Context::Background(), &safe, hintFromDocument(mustParse(source), fetched));
+  }
+  // A Document only views its texts. Building it here lets callers pass temporaries, which live
+  // until the call returns.
+  std::vector<std::string> offered(const std::string& source, std::string_view body, std::string_view finalURL) {
+    const Document doc{body, finalURL};
+    return offered(source, &doc);
+  }
   Sites sites;
 };
 
 TEST_F(IconsCandidates, FeedNamingItsHomePage) {
   const std::string home = sites.URL("home.test"), feed = sites.URL("feeds.test", "/feed.xml");
-  sites.Serve("feeds.test", "/feed.xml",
-              "<?xml version='1.0'?><rss><channel><link>" + home + "</link></channel></rss>", "application/rss+xml");
+  const std::string body = "<?xml version='1.0'?><rss><channel><link>" + home + "</link></channel></rss>";
+  sites.Serve("feeds.test", "/feed.xml", body, "application/rss+xml");
   // Three links, two distinct icons. The repeated icon.png is dropped, and /favicon.ico, named by
   // the page, is not added again as a fixed path. The expected list is thus icon.png followed by
   // the five fixed paths.
@@ -237,14 +250,22 @@
   std::string root = home.substr(0, home.size() - 1);
   EXPECT_EQ(candidates(feed), concat({root + "/static/icon.png"}, fixedPaths(root)));
   EXPECT_EQ(sites.Hits("home.test", "/"), 1);
+  // With the feed in hand the list is the same, and only the home page is downloaded again.
+  EXPECT_EQ(offered(feed, body, feed), concat({root + "/static/icon.png"}, fixedPaths(root)));
+  EXPECT_EQ(sites.Hits("feeds.test", "/feed.xml"), 1);
+  EXPECT_EQ(sites.Hits("home.test", "/"), 2);
 }
 
 TEST_F(IconsCandidates, FeedNamingItself) {
   const std::string feed = sites.URL("feeds.test", "/feed.xml");
-  sites.Serve("feeds.test", "/feed.xml", "<rss><channel><link>" + feed + "</link></channel></rss>");
+  const std::string body = "<rss><channel><link>" + feed + "</link></channel></rss>";
+  sites.Serve("feeds.test", "/feed.xml", body);
   EXPECT_EQ(candidates(feed), fixedPaths(sites.URL("feeds.test", "")));
   // The list alone would look the same after a second download of the feed; the count shows that
   // there was just one.
+  EXPECT_EQ(sites.Requests(), 1);
+  // Offered, the same feed needs no download, so the count stays where it was.
+  EXPECT_EQ(offered(feed, body, feed), fixedPaths(sites.URL("feeds.test", "")));
   EXPECT_EQ(sites.Requests(), 1);
 }
 
@@ -270,6 +291,9 @@
   Strings got = candidates(sites.URL("site.test"));
   ASSERT_EQ(got.size(), 16u);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], sites.URL("site.test", fmt::format("/i{}.png", i)));
+  // A page in hand gives its links from the body; the one request is that of the search above.
+  EXPECT_EQ(offered(sites.URL("site.test"), page, sites.URL("site.test")), got);
+  EXPECT_EQ(sites.Requests(), 1);
 }
 
 TEST_F(IconsCandidates, BaseElementMovesLinksNotFixedPaths) {
@@ -292,6 +316,35 @@
   EXPECT_EQ(candidates(sites.URL("old.test", "/feed")), fixedPaths(sites.URL("new.test", "")));
   // A page at a private address is never fetched; the fixed paths there fail too.
   EXPECT_EQ(candidates("http://127.0.0.1:1/x"), fixedPaths("http://127.0.0.1:1"));
+}
+
+TEST_F(IconsCandidates, OfferedFailuresAndRedirects) {
+  const std::string source = sites.URL("old.test", "/feed");
+  // The fetch run could not download the document: the fixed paths on the source's own host.
+  EXPECT_EQ(offered(source, nullptr), fixedPaths(sites.URL("old.test", "")));
+  // The final address, not the source's, resolves the relative link and names the host of the
+  // fixed paths.
+  EXPECT_EQ(offered(source, "<link rel=icon href=i.png>", sites.URL("new.test", "/blog/index.html")),
+            concat({sites.URL("new.test", "/blog/i.png")}, fixedPaths(sites.URL("new.test", ""))));
+  EXPECT_EQ(sites.Requests(), 0);
+  // The same holds for the relative site link of a feed. The page it names is the only download.
+  sites.Serve("new.test", "/home", "<link rel=icon href=h.png>");
+  EXPECT_EQ(offered(source, "<rss><channel><link>/home</link></channel></rss>", sites.URL("new.test", "/feed.xml")),
+            concat({sites.URL("new.test", "/h.png")}, fixedPaths(sites.URL("new.test", ""))));
+  EXPECT_EQ(sites.Requests(), 1);
+}
+
+TEST_F(IconsCandidates, OfferedPageLimit) {
+  const std::string source = sites.URL("old.test", "/feed"), landed = sites.URL("new.test", "/");
+  // The link stands first, so a page merely cut at the limit would still show it.
+  std::string page = "<link rel=icon href=/i.png>";
+  page.resize(kPageLimit, ' ');
+  EXPECT_EQ(offered(source, page, landed),
+            concat({sites.URL("new.test", "/i.png")}, fixedPaths(sites.URL("new.test", ""))));
+  // One byte more and the document is ignored, its final address included.
+  page += ' ';
+  EXPECT_EQ(offered(source, page, landed), fixedPaths(sites.URL("old.test", "")));
+  EXPECT_EQ(sites.Requests(), 0);
 }
 
 TEST_F(IconsCandidates, DownloadLimits) {
